A script can pass move options either as key=value text or as a Lua table, but the point option tests mostly check an accepted option in full in just one of those forms. A difference between the forms could go unnoticed. Please cover accepted CP, joint speed, AccelS, arm, tool, user, arch, height and load options in both forms, expecting identical frames. Include an enabled user frame, which has no accepted case yet. The ratio restore should also be checked against the values in force before the move, because today they are read afterwards.

A script has two ways to hand options to a move: a string such as 'CP=50 Speed=30', or a table such as {CP = 50, SpeedJ = 30}. Both go through processPointParams, whose header describes the options as a table or key=value text. The two spellings must therefore come out as the same settings, but the tests rarely say so directly.

The tests around the accepted cases show the imbalance. The opening test runs 'CP=50 Speed=30' as text and never runs the same pair as a table. 'Tool=4' is checked as text and as a point field, but not as an accepted table option. ZLimit with End is checked only as a table. For Load, the table run compares the whole sequence, while the text run looks only at index 1.

This matters because the names differ between the forms. The limit checks already use 'Speed=1' as text and {SpeedJ = 1} as a table. A mistake in reading one of the forms could leave a setting out, or fail to restore it, and the present checks would pass as long as the other form stayed right.

The restore check in the opening test has a second weakness. Its expected last frame is ratios(plugin.m_params.ptpcommon), and that expression is evaluated after the move has run. Suppose the options wrote velocityRatio 30 into m_params and the restore then sent 30 back. The expected frame would also hold 30, so the comparison would pass although nothing had been put back.

I fix that by copying ptpcommon into inForce before the run and building both speed30 and the expected restore from that copy. In the same faulty case the expected restore now holds the velocityRatio from before the move, and the comparison fails. With correct behaviour the result is the same as today, since putting the old values back is exactly what recoveryPointParams is declared to do.

For the two forms I prefer one fixture helper to a second copy of each expectation. runBothForms takes the text and the inside of the table, runs one after the other, requires an empty error and alarm 0 from each, and compares the frames and the sync value. It returns the text run, so each test can still compare against an absolute sequence. Comparing the two forms only with each other would not be enough, because both could be wrong in the same way.

Running the two forms back to back also has a useful effect. The table run starts from whatever the text run left behind. If the text run left transition 50 in force, a following {SpeedJ = 30} would send 50 instead of 7, and the frames would no longer match. The helper uses SCOPED_TRACE with both spellings, so a failure inside it names the pair that caused it.

I keep the helper to accepted options. A refused option may already have queued commands for earlier options, and how far each form gets before its alarm is a separate question. Nothing I rely on here settles that the two forms agree on it, so I leave refusals to the checks that already exist. The header does state that commands go out in a fixed order, so I can expect whole sequences for accepted options.

The new test for CP and speed shows the expected values. 'CP=50' and {CP = 50} must each give transition(50), move(), transition(7). 'Speed=30' and {SpeedJ = 30} must give transition(7), ratios(speed30), move(), ratios(inForce), with no second transition because CP did not change. Writing the pair as 'Speed=30 CP=50' must still send the transition first, which pins that the order of the frames does not follow the order of the keys. At the end the test also confirms that transition is still 7 and that the ratio record matches its earlier bytes.

At the limits, the present loop accepts 'Speed=100', 'Speed=1' and {SpeedJ = 1}, but checks only the error text and the alarm. I add the pairs Speed with SpeedJ and AccelS with AccL at 1 and 100. Each must send four frames: the transition, a record with id 83, the move, and the ratios that were in force. I do not spell out which fields AccelS sets, because those checks do not establish it. The equality of the two forms and the exact restore are still firm expectations.

The arm option needs complete sequences as well. 'ARM=Left' is checked now only through its first frame, {50, {0}}. Under the new lines 'ARM=Left' and {ARM = 'Left'} must both give that frame, then transition(7), then move(), and Right must do the same with 1. A stray restore of frame 50 after the move would therefore be caught, while the existing look at index 0 would let it pass.

The user frame is a real hole beside the tool. The point cases that name user 5 expect no frame to go out, so there is no matching accepted case next to Tool=4. I enable entry 6 with the values 13, 14, 15 and 16 inside that test, and expect {250, ...} carrying index 6 and those four values, between transition(7) and move(). The command records give ids 250 and 251 for the user and tool frames, and 251 is already the tool's id here. The same entry named by the point must send the same record at index 1.

The heights follow the same pattern. 'Arch=2' must send jump(40, 50, 60) and put back jump(1, 2, 3) in either form. 'Start=10' must send jump(10, 2, 3). ZLimit 9 with End 8 must send jump(1, 8, 9), which also pins that the text form does not swap the two. For Load I compare the full sequence in both forms and add a run with CP=50, where transition(7) comes back after the move and frame 253 does not.

The existing cases all stay, including the single-form ones, since they cost little and name a specific spelling when they fail. The change stays within the tests and needs no new header, because the records, the reader table and the packet ids are already in use here. One point to keep in mind is that the plug-in is a singleton, so user entry 6 stays enabled after its test. That is probably harmless, because the load test likewise sets its table entry without undoing it.

@@ -114,6 +114,22 @@
     return code;
   }
 
+  // Runs the same accepted options once as text and once as the inside of a table. Neither run may
+  // raise an error or an alarm, and both must send the same frames, the table's run starting from
+  // the settings the text's run left in force. Returns the text's run, for the absolute sequence.
+  Run runBothForms(const std::string& text, const std::string& table) {
+    SCOPED_TRACE("'" + text + "' against {" + table + "}");
+    const Run asText = run("options({}, '" + text + "')");
+    EXPECT_EQ(asText.error, "");
+    EXPECT_EQ(alarm(), 0);
+    const Run asTable = run("options({}, {" + table + "})");
+    EXPECT_EQ(asTable.error, "");
+    EXPECT_EQ(alarm(), 0);
+    EXPECT_EQ(asTable.sent, asText.sent);
+    EXPECT_EQ(asTable.sync, asText.sync);
+    return asText;
+  }
+
   // Builders for expected frames: 51 carries the transition byte, 83 the ratio record and 87
   // start, end and limit.
   Sent transition(std::uint8_t value) { return {51, {value}}; }
@@ -130,14 +146,32 @@
   lua_State* L = nullptr;
 };
 
+TEST_F(PointOptions, TableOptionsActAsTheSameText) {
+  const tagPTPCommonParams inForce = plugin.m_params.ptpcommon;
+  tagPTPCommonParams speed30 = inForce;
+  speed30.velocityRatio = 30;
+  EXPECT_EQ(runBothForms("CP=50", "CP = 50").sent, (std::vector<Sent>{transition(50), move(), transition(7)}));
+  // A table names the option SpeedJ, the text Speed.
+  EXPECT_EQ(runBothForms("Speed=30", "SpeedJ = 30").sent,
+            (std::vector<Sent>{transition(7), ratios(speed30), move(), ratios(inForce)}));
+  // The frames keep their fixed order whatever the order of the keys.
+  EXPECT_EQ(runBothForms("Speed=30 CP=50", "SpeedJ = 30, CP = 50").sent,
+            (std::vector<Sent>{transition(50), ratios(speed30), move(), transition(7), ratios(inForce)}));
+  // The moves' own settings did not stay in force.
+  EXPECT_EQ(plugin.m_params.transition, 7);
+  EXPECT_EQ(bytesOf(&plugin.m_params.ptpcommon, sizeof inForce), bytesOf(&inForce, sizeof inForce));
+}
+
 TEST_F(PointOptions, TextOptionsAreSentBeforeTheMoveAndRestoredAfter) {
-  tagPTPCommonParams speed30 = plugin.m_params.ptpcommon;
+  // Copied before the run, so that a ratio left behind by the move cannot pass as its own restore.
+  const tagPTPCommonParams inForce = plugin.m_params.ptpcommon;
+  tagPTPCommonParams speed30 = inForce;
   speed30.velocityRatio = 30;
   const Run r = run("options({}, 'CP=50 Speed=30')");
   EXPECT_EQ(r.error, "");
   // Restores follow the move in the order the settings went out: transition, then ratios.
   EXPECT_EQ(r.sent, (std::vector<Sent>{transition(50), ratios(speed30), move(), transition(7),
-                                       ratios(plugin.m_params.ptpcommon)}));
+                                       ratios(inForce)}));
   EXPECT_EQ(r.sync, -7) << "without SYNC the caller's value stays";
 
   // Without options: the current transition, nothing to restore.
@@ -188,6 +222,27 @@
     EXPECT_EQ(r.error, "") << ok;
     EXPECT_EQ(alarm(), 0) << ok;
   }
+
+  // Both limits in both forms: the changed ratios go out before the move and are put back after it.
+  struct Forms {
+    const char* text;
+    const char* table;
+  };
+  const Forms limits[] = {
+      {"Speed=1", "SpeedJ = 1"},
+      {"Speed=100", "SpeedJ = 100"},
+      {"AccelS=1", "AccL = 1"},
+      {"AccelS=100", "AccL = 100"},
+  };
+  const tagPTPCommonParams inForce = plugin.m_params.ptpcommon;
+  for (const Forms& f : limits) {
+    const Run r = runBothForms(f.text, f.table);
+    ASSERT_EQ(r.sent.size(), 4u) << f.text;
+    EXPECT_EQ(r.sent[0], transition(7)) << f.text;
+    EXPECT_EQ(r.sent[1].id, 83) << f.text;
+    EXPECT_EQ(r.sent[2], move()) << f.text;
+    EXPECT_EQ(r.sent[3], ratios(inForce)) << f.text;
+  }
 }
 
 TEST_F(PointOptions, AKeyTheFunctionDoesNotListRaisesTheCallersAlarm) {
@@ -206,6 +261,11 @@
   EXPECT_EQ(run("options({armOrientation = 'Lefty'})").sent.at(0), (Sent{50, {1}}));
   EXPECT_EQ(run("options({}, {ARM = 'Right'})").sent.at(0), (Sent{50, {1}}));
   EXPECT_EQ(run("options({}, 'ARM=Left')").sent.at(0), (Sent{50, {0}}));
+  // The whole sequence in both forms: nothing follows the move.
+  EXPECT_EQ(runBothForms("ARM=Left", "ARM = 'Left'").sent,
+            (std::vector<Sent>{{50, {0}}, transition(7), move()}));
+  EXPECT_EQ(runBothForms("ARM=Right", "ARM = 'Right'").sent,
+            (std::vector<Sent>{{50, {1}}, transition(7), move()}));
   const Run left = run("options({}, {ARM = 'left'})");
   EXPECT_EQ(alarm(), 45091);
   EXPECT_EQ(left.error, "Options Error alarm id:API usage error");
@@ -221,6 +281,15 @@
   EXPECT_EQ(run("options({}, 'Tool=4')").sent,
             (std::vector<Sent>{transition(7), {251, bytesOf(&tool4, sizeof tool4)}, move()}));
   EXPECT_EQ(run("options({tool = 4})").sent.at(1), (Sent{251, bytesOf(&tool4, sizeof tool4)}));
+  EXPECT_EQ(runBothForms("Tool=4", "Tool = 4").sent,
+            (std::vector<Sent>{transition(7), {251, bytesOf(&tool4, sizeof tool4)}, move()}));
+
+  // An enabled user entry goes out the same way, in frame 250.
+  plugin.reader().userCoord[6] = {true, {13, 14, 15, 16, 0, 0}};
+  const tagCoordParamsFull user6{6, 13, 14, 15, 16};
+  EXPECT_EQ(runBothForms("User=6", "User = 6").sent,
+            (std::vector<Sent>{transition(7), {250, bytesOf(&user6, sizeof user6)}, move()}));
+  EXPECT_EQ(run("options({user = 6})").sent.at(1), (Sent{250, bytesOf(&user6, sizeof user6)}));
 
   // Disabled entry 3, index 10 beyond the table, a negative index and a non-number each raise
   // 45080.
@@ -257,6 +326,13 @@
   EXPECT_EQ(run("options({}, 'Start=10')").sent,
             (std::vector<Sent>{transition(7), jump(10, 2, 3), move(), jump(1, 2, 3)}));
   EXPECT_EQ(run("options({}, {ZLimit = 9, End = 8})").sent,
+            (std::vector<Sent>{transition(7), jump(1, 8, 9), move(), jump(1, 2, 3)}));
+  // The same heights from text and table.
+  EXPECT_EQ(runBothForms("Arch=2", "Arch = 2").sent,
+            (std::vector<Sent>{transition(7), jump(40, 50, 60), move(), jump(1, 2, 3)}));
+  EXPECT_EQ(runBothForms("Start=10", "Start = 10").sent,
+            (std::vector<Sent>{transition(7), jump(10, 2, 3), move(), jump(1, 2, 3)}));
+  EXPECT_EQ(runBothForms("ZLimit=9 End=8", "ZLimit = 9, End = 8").sent,
             (std::vector<Sent>{transition(7), jump(1, 8, 9), move(), jump(1, 2, 3)}));
   // The same values as in force: sent, nothing to restore.
   EXPECT_EQ(run("options({}, 'Start=1')").sent, (std::vector<Sent>{transition(7), jump(1, 2, 3), move()}));
@@ -275,6 +351,11 @@
   EXPECT_EQ(run("options({}, {Load = 7})").sent,
             (std::vector<Sent>{transition(7), {253, bytesOf(&load, sizeof load)}, move()}));
   EXPECT_EQ(run("options({}, 'Load=7')").sent.at(1), (Sent{253, bytesOf(&load, sizeof load)}));
+  EXPECT_EQ(runBothForms("Load=7", "Load = 7").sent,
+            (std::vector<Sent>{transition(7), {253, bytesOf(&load, sizeof load)}, move()}));
+  // Beside CP only the transition is put back.
+  EXPECT_EQ(runBothForms("Load=7 CP=50", "Load = 7, CP = 50").sent,
+            (std::vector<Sent>{transition(50), {253, bytesOf(&load, sizeof load)}, move(), transition(7)}));
   for (const char* logged : {"options({}, {Load = 8})", "options({}, 'Load=200')", "options({}, 'Load=-1')"}) {
     const Run r = run(logged);
     EXPECT_EQ(r.error, "") << logged;
